Comparing names without regard to case goes four code units at a time only while the units are identical. Plain ASCII names that differ in case, such as SOFTWARE and Software, drop out of that at once. Let them go four at a time too, with the same comparison results.

CommonLength loads four code units of each name into x and y and leaves its fast loop as soon as the two words differ. The loop below it then advances only over identical units. For "SOFTWARE" and "Software", the first words hold "SOFT" and "Soft", so the function returns 1, the position of the "O" that faces "o". CompareIgnoreCase probably folds that one unit and calls CommonLength again for the rest, so such a pair pays for a four-unit load at almost every letter. Registry paths are mostly ASCII and their spelling varies in case, so this is worth handling.

I want the fast loop to continue when the two words differ only in ASCII case. Calling FoldCase on each unit inside the loop would be simpler, but it would lose the benefit of working on whole words. Instead I check that the eight units are all below 0x80, and then lower both words with two additions and a mask. The largest sum in a unit is 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring unit, and byte order does not matter.

Setting bit 0x20 everywhere would be wrong, because it would make "[" equal to "{" and "@" equal to "`". The mask therefore picks only the units from "A" to "Z". A differing word with any non-ASCII unit still ends the fast loop: "ÉTÉS" against "étés" gives 0 before and after, and the Kelvin sign never reaches the ASCII arithmetic. "SOFTWARE" against "Software" now gives 8. A remainder shorter than four units is still compared by identity, so "ABC" against "abc" gives 0 as today.

The comment on CommonLength has to say that the count can now include units that are not identical. The order of names must not move, since the in-memory registry searches with CompareIgnoreCase. Tests should compare results with plain unit-by-unit folding, covering the neighbours of "A" and "Z", a non-ASCII unit at each position of a word, and lengths around multiples of four.

@@ -88,8 +88,24 @@
 
 namespace {
 
+// Whether x and y, four code units each, are all ASCII and the same but for case.
+bool SameInAsciiCase(std::uint64_t x, std::uint64_t y) {
+    constexpr std::uint64_t kEach = 0x0001000100010001;
+    if (((x | y) & (kEach * 0xFF80)) != 0) {
+        return false;
+    }
+    // Bit 7 of a unit is set in fromA from 'A' up, in pastZ after 'Z'; no sum carries over.
+    const auto lower = [](std::uint64_t units) {
+        const std::uint64_t fromA = units + kEach * (0x80 - u'A');
+        const std::uint64_t pastZ = units + kEach * (0x80 - u'Z' - 1);
+        return units | ((fromA & ~pastZ & (kEach * 0x80)) >> 2);
+    };
+    return lower(x) == lower(y);
+}
+
 // How many code units a and b share from the start, up to n, four at a time: names compared
-// in a registry share long beginnings, and equal units need no folding.
+// in a registry share long beginnings, and equal units need no folding. Whole fours that
+// differ only in ASCII case count as shared too.
 std::size_t CommonLength(const char16_t* a, const char16_t* b, std::size_t n) {
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -97,7 +113,7 @@
         std::uint64_t y = 0;
         std::memcpy(&x, a + i, sizeof x);
         std::memcpy(&y, b + i, sizeof y);
-        if (x != y) {
+        if (x != y && !SameInAsciiCase(x, y)) {
             break;
         }
     }
